Toggle buttons look the same with and without keyboard focus, so someone tabbing through a panel cannot tell which one the space bar will switch. Show a visible outline on an enabled toggle button while it has focus, and leave its tick box and label where they are.

`drawToggleButton` works out `fontSize` and `tickWidth` from the height and goes straight to `drawTickBox`, which receives the toggle state, the enabled state, `highlighted` and `down`. Nothing there asks about keyboard focus. JUCE toggle buttons accept focus by default and repaint when they gain or lose it, but this override then paints the same picture again.

I will ask the button itself with `hasKeyboardFocus (false)` and draw a thin rounded outline around its bounds. Reusing `highlighted` would be shorter, but a focused button would then look like one under the mouse. For the colour I take `ToggleButton::textColourId` at 60% alpha, because a panel that gives a toggle its own text colour has presumably chosen one that is readable on its background. The outline goes in before the tick box, so both the box and the label are painted over it, and `drawTickBox` keeps its present arguments.

For a focused button 100 px wide and 24 px high, the font is 15 pt and the tick box is 16.5 px with its top at 3.75. Today only the box and label appear. With the change there is also a 1 px line around an area of 99 by 23 starting at (0.5, 0.5), with a corner radius of 3. At 16 px high the tick box starts at 1.4, so it still clears the line. At 10 px high it starts at 0.875 and touches the line slightly, which I accept. The radius is capped at half of each side of the area, so very small buttons still get a valid shape.

A disabled button gets no outline, since it cannot be switched. A mouse click can also give a toggle focus, so the outline can appear after a click as well; it reports where key presses go, however focus got there. A test should render one button with and without focus and expect the edge pixels to differ, then expect no outline when the button is disabled. The button probably has to be in a real window for it to take focus.

@@ -7,6 +7,23 @@
 #include "zorLookAndFeel.h"
 
 #include "DisplayShape.h"
+
+namespace
+{
+
+// Marks the toggle button that has the keyboard focus. The button's own text colour keeps the
+// outline readable wherever the label is.
+void drawToggleFocusOutline (juce::Graphics& g, const juce::ToggleButton& button)
+{
+    // Half a pixel in, so that the whole 1 px line falls inside the button.
+    const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
+    const float cornerSize = juce::jmin (3.0f, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+
+    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (0.6f));
+    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+}
+
+} // namespace
 
 zorLookAndFeel::zorLookAndFeel()
     : comboBoxFont (corvane::ui::regularFont (15.0f)),
@@ -40,6 +57,10 @@
     // px on it stays at 15 pt and 16.5 px.
     const float fontSize = juce::jmin (15.0f, 0.75f * h);
     const float tickWidth = 1.1f * fontSize;
+
+    // Goes first, so that the tick box and the label are painted over it.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+        drawToggleFocusOutline (g, button);
 
     drawTickBox (g, button, 4.0f, (h - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(), button.isEnabled(), highlighted,
                  down);
